The input tests cover J, K and both mouse buttons in battle, but say little about what must hold those presses back. Outside battle they run only in navigation with no heroine in the lead, so the checks on her prove little. Nothing checks that a paused game or an open overlay stops them during a battle, or that switching off one battle button leaves the other input working. Please cover these cases for all four controls, including that they work again once the pause or overlay ends. A press leaking through a menu would start an unwanted attack.

The desktop controls are J and the left mouse button for attacking, and K and the right mouse button for blocking. The present lines list them in a table that is local to one test, KeysAndMouseButtonsDriveTheFourOperationsInBattle. That test shows that the controls work when nothing stands in their way. What it cannot show is when they must stay silent, and no other test can borrow its table.

The component's header states the rule I want pinned down: the desktop controls act in battle, when the game is not paused and no overlay is open. It also passes the matching on-screen button along with each key or mouse press, so a switched-off button probably refuses the key and the mouse button alike. These are four separate reasons to refuse a press, and each needs a case in which it is the only reason.

KeysAndClicksDoNothingOutsideBattle covers only part of the first reason. It adds a heroine and steps one frame, but it never starts a battle. BattleManager sets the player party's lead in StartBattle, so during this test there is no lead to forward a press to. Its checks that the heroine holds nothing would therefore pass even if the state were ignored. Only its tutorial flags carry weight, and they do so for navigation alone.

I keep that test, because a press with no lead present is a case of its own, and I correct its comment to say what the heroine checks are worth. Beside it I add a test that starts a battle first and confirms that the four controls work. It then moves through PreBattle, PostBattle, Navigation, Limbo and CharacterSwap. In each state it asserts that the heroine is still the lead before any control is pressed, so the missing lead cannot hide a fault again.

In those states InputPressed is the most telling check. Direct handler calls note that flag even outside battle, as the present comment says, so a key that slipped past the state check and reached a handler would set it. I clear the flag before each state and expect it to be false afterwards. The heroine's held state and her attack count are checked as well, but the flag would give the leak away first.

The pause and the overlay need a different setup, because there the state stays Battle and a leaked press would really reach the heroine. I use a table with two rows, one with IsPaused set and one with an overlay open, so that a failure names the condition that was not respected. After each row I lift the condition, step a frame and check that all four controls work again. Without that second half, a HUD that had stopped listening altogether would pass.

Take J in the paused row. Under the present lines no test presses J in a paused battle, so a missing pause check goes unnoticed. Under the new lines attacksStarted is 0 when the press arrives, and the test expects it to stay 0 with AttackHeld false. Without the pause check, the press would start an attack, the count would be 1 and the test would fail. Once the pause is lifted, J and the left mouse button must bring the count to 2.

For the buttons I switch off one at a time. With the attack button off, J and the left mouse button must do nothing, while K and the right mouse button must still block. Then the roles are swapped, and finally both are on again. The existing test for switched-off buttons probably turns both off together for its key presses, and such a test would not notice if one switch silenced both inputs.

All of these cases ask the same question with different answers, so I put it into one fixture helper, ExpectControls, which takes two booleans: whether attacking should work and whether blocking should work. For K with the arguments false and true, it expects BlockInputIsDown and BlockHeld to be true, AttackInputPressed and AttackHeld to be false, and the attack count to be unchanged. For K with both arguments false, it expects all four to be false.

The alternative is to copy the key and mouse presses into each new test, as the outside-battle test does for its own presses. With four controls and several conditions that would be long, and a control added later would easily be forgotten in one of the copies. Moving the table into the fixture as Controls() keeps one list. The existing in-battle test now loops over that list and keeps its own checks, including the one that an input stays held over ten frames.

One detail of the helper is timing. The recording fighter has an attack cooldown of 0.1 seconds, although its doAttack makes it ready again by itself. The helper presses controls in quick succession and counts attacks, so I let 0.15 seconds pass after each release. The counts then do not depend on how the base class orders its cooldown. The wait costs a few simulated frames and also keeps one control's press well apart from the next.

The back-key test already builds an overlay that exists but is closed, using three lines I would otherwise repeat. I move them into AddClosedOverlay and use it in both tests. The back-key test still gets a GameObject that it can switch on and off, so its rows are unaffected. That test also shows that an overlay which has been switched off no longer counts as open, and the second half of my overlay row relies on this.

I deliberately leave one case out: a control that is held down when the pause begins and let go while the game is paused. The header says that a release only follows a press that was taken, but it does not say whether a pause ends a hold or delays the release. That would have to be checked in the component before a test fixes either answer. For the same reason the helper always lets go of a control before the surrounding condition changes.

The tests change no game code, and each expectation follows from the header's description or from behaviour that the existing checks already rely on. The check after a release moves into ExpectNothingHeld with the same four conditions, and the in-battle test calls it where the four lines stood. A failure inside a helper reports the helper's line, so SCOPED_TRACE with the control's name, and with the state or row around it, still leads back to the case that broke.

@@ -185,6 +185,60 @@
     // A point of the battle scene that no UI covers.
     static constexpr Vec2 OpenGround{1024.0f, 600.0f};
 
+    // A key or mouse button that attacks or blocks. The press function takes true for down and
+    // false for up. The attack field tells which of the two inputs the control drives, so keys and
+    // mouse buttons can share one loop body.
+    struct Control {
+        const char* name;
+        std::function<void(bool)> press;
+        bool attack;
+    };
+    std::vector<Control> Controls() {
+        return {
+            {"J", [this](bool _down) { KeyTo(Key::J, _down); }, true},
+            {"K", [this](bool _down) { KeyTo(Key::K, _down); }, false},
+            {"left mouse", [this](bool _down) { Pointer(_down ? PointerEvent::Type::Down : PointerEvent::Type::Up, OpenGround, 0); }, true},
+            {"right mouse", [this](bool _down) { Pointer(_down ? PointerEvent::Type::Down : PointerEvent::Type::Up, OpenGround, 1); }, false},
+        };
+    }
+
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(BTutorialManager::AttackInputPressed);
+        EXPECT_FALSE(BTutorialManager::BlockInputIsDown);
+        EXPECT_FALSE(heroine->AttackHeld());
+        EXPECT_FALSE(heroine->BlockHeld());
+    }
+
+    // Presses and lets go of each control in turn. The attack controls must reach the heroine
+    // exactly when _attack is true, the block controls exactly when _block is.
+    void ExpectControls(bool _attack, bool _block) {
+        for (const Control& control : Controls()) {
+            SCOPED_TRACE(control.name);
+            const bool attacks = control.attack && _attack;
+            const bool blocks = !control.attack && _block;
+            const int attacksBefore = heroine->attacksStarted;
+            control.press(true);
+            EXPECT_EQ(BTutorialManager::AttackInputPressed, attacks);
+            EXPECT_EQ(BTutorialManager::BlockInputIsDown, blocks);
+            EXPECT_EQ(heroine->AttackHeld(), attacks);
+            EXPECT_EQ(heroine->BlockHeld(), blocks);
+            EXPECT_EQ(heroine->attacksStarted, attacksBefore + (attacks ? 1 : 0));
+            control.press(false);
+            ExpectNothingHeld();
+            // Longer than the fighter's attack cooldown of 0.1 seconds, so the next count does not
+            // depend on it.
+            StepSeconds(0.15);
+        }
+    }
+
+    // An overlay that a test opens and closes with SetActive.
+    engine::GameObject* AddClosedOverlay() {
+        engine::GameObject* overlay = world->CreateObject("Some Overlay");
+        overlay->AddComponent<OpenOverlay>();
+        overlay->SetActive(false);
+        return overlay;
+    }
+
     // Borrowed pointers to objects the world owns. The HUD pair is filled by SetUp; the fighters
     // stay null until a test or StartBattle adds them.
     engine::GameObject* hud = nullptr;
@@ -275,20 +329,7 @@
 
 TEST_F(BPlayerInputTest, KeysAndMouseButtonsDriveTheFourOperationsInBattle) {
     StartBattle();
-    // The press function takes true for down and false for up. The attack field picks which pair
-    // of flag and held state the checks read, so keys and mouse buttons share one loop body.
-    struct Control {
-        const char* name;
-        std::function<void(bool)> press;
-        bool attack;
-    };
-    const std::vector<Control> controls{
-        {"J", [this](bool _down) { KeyTo(Key::J, _down); }, true},
-        {"K", [this](bool _down) { KeyTo(Key::K, _down); }, false},
-        {"left mouse", [this](bool _down) { Pointer(_down ? PointerEvent::Type::Down : PointerEvent::Type::Up, OpenGround, 0); }, true},
-        {"right mouse", [this](bool _down) { Pointer(_down ? PointerEvent::Type::Down : PointerEvent::Type::Up, OpenGround, 1); }, false},
-    };
-    for (const Control& control : controls) {
+    for (const Control& control : Controls()) {
         SCOPED_TRACE(control.name);
         const int attacks = heroine->attacksStarted;
         control.press(true);
@@ -303,16 +344,14 @@
         control.press(false);
         // Both inputs are checked after the release, which also shows that the next control starts
         // with nothing held.
-        EXPECT_FALSE(BTutorialManager::AttackInputPressed);
-        EXPECT_FALSE(BTutorialManager::BlockInputIsDown);
-        EXPECT_FALSE(heroine->AttackHeld());
-        EXPECT_FALSE(heroine->BlockHeld());
+        ExpectNothingHeld();
     }
 }
 
 // No battle is started, so the state is still the navigation that SetUp chose. Direct handler
 // calls note InputPressed even there, but here it must stay false: keys and clicks outside battle
-// have to be stopped before they reach those handlers.
+// have to be stopped before they reach those handlers. Without a battle there is no lead either,
+// so the checks on the heroine prove little here; the next test has a lead.
 TEST_F(BPlayerInputTest, KeysAndClicksDoNothingOutsideBattle) {
     heroine = &AddAgent(true, "Heroine");
     StepFrames(1);
@@ -325,6 +364,48 @@
     EXPECT_FALSE(BTutorialManager::BlockInputIsDown);
     EXPECT_FALSE(heroine->AttackHeld());
     EXPECT_FALSE(heroine->BlockHeld());
+}
+
+TEST_F(BPlayerInputTest, KeysAndClicksDoNothingInTheOtherStatesEvenWithALead) {
+    StartBattle();
+    // Shows first that the controls do reach her, so the silence below comes from the state.
+    ExpectControls(true, true);
+    for (const GameState state : {GameState::PreBattle, GameState::PostBattle, GameState::Navigation, GameState::Limbo,
+                                  GameState::CharacterSwap}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        BattleManager::SetCurrentGameState(state);
+        ASSERT_EQ(BattleManager::PlayerPartyLead(), heroine);
+        BTutorialManager::InputPressed = false;
+        ExpectControls(false, false);
+        // The handlers note this flag in any state, so it would give away a press that got
+        // through to them.
+        EXPECT_FALSE(BTutorialManager::InputPressed);
+    }
+}
+
+TEST_F(BPlayerInputTest, PauseOrOpenOverlayHoldsKeysAndClicksBackUntilItEnds) {
+    StartBattle();
+    engine::GameObject* overlay = AddClosedOverlay();
+    const struct {
+        const char* name;
+        bool paused;
+        bool overlayOpen;
+    } cases[] = {{"paused", true, false}, {"an overlay is open", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::BPauseOverlay::IsPaused = c.paused;
+        overlay->SetActive(c.overlayOpen);
+        StepFrames(1);
+        BTutorialManager::InputPressed = false;
+        ExpectControls(false, false);
+        EXPECT_FALSE(BTutorialManager::InputPressed);
+
+        // The same battle goes on afterwards, and the controls with it.
+        game::BPauseOverlay::IsPaused = false;
+        overlay->SetActive(false);
+        StepFrames(1);
+        ExpectControls(true, true);
+    }
 }
 
 TEST_F(BPlayerInputTest, OnScreenButtonsPressOnDownAndReleaseOnUpOrExit) {
@@ -388,6 +469,18 @@
     KeyTo(Key::K, false);
     EXPECT_FALSE(heroine->BlockHeld());
     EXPECT_FALSE(BTutorialManager::BlockInputIsDown);
+}
+
+// Each button's switch covers the key and the mouse button of its own input and no more.
+TEST_F(BPlayerInputTest, SwitchingOffOneButtonLeavesTheOtherInputWorking) {
+    StartBattle();
+    input->DisableAttackButton();
+    ExpectControls(false, true);
+    input->EnableAttackButton();
+    input->DisableBlockButton();
+    ExpectControls(true, false);
+    input->EnableBlockButton();
+    ExpectControls(true, true);
 }
 
 TEST_F(BPlayerInputTest, LayoutFollowsTheBattle) {
@@ -506,9 +599,7 @@
         const game::BPauseOverlay* pause = game::BPauseOverlay::Instance();
         return pause && pause->gameObject().ActiveSelf();
     };
-    engine::GameObject* overlay = world->CreateObject("Some Overlay");
-    overlay->AddComponent<OpenOverlay>();
-    overlay->SetActive(false);
+    engine::GameObject* overlay = AddClosedOverlay();
     // Each row after the first changes exactly one condition of the free case, so a failure points
     // at the condition that was not respected. The hooked field says whether a pause overlay
     // exists.
